The ground lookup tests run their sloped terrain at level 3 alone, where a cell is 0.625 wide. The cell width depends on the level, so a lookup that used the wrong width at level 4 or 5 would pass these sloped-ground checks, yet put the camera at the wrong height while walking. Extend the coverage to levels 4 and 5: interpolated heights on the ramp, including the far corner; the two separate planes of a cell with one raised corner; and the eye height after an out-of-range position is clamped. Keep the existing level 3 checks as they are.

The `GroundTest` fixture sets `landscape.level = 3` in `SetUp`, allocates `SampleCount()` floats and fills them in two loops that run to 65. Every test that relies on that set-up therefore works on cells of 40 / 64 = 0.625. The literals follow from this: the triangle test asks for points such as (0.3125, 0.3125) and (0.625, 0.4), which only mean "on the diagonal" and "on the right edge" at that one cell size.

The header says that the heightmap has 4^level + 1 samples per side and that `GroundHeight` takes coordinates in [0, 40] at the current level. The cell width is therefore 0.15625 at level 4 and 0.0390625 at level 5. A lookup that kept 0.625 as a constant, or used 65 as its row stride, would satisfy everything this fixture can express. Those two finer levels matter most in practice, because `NewTerrain` and `ExampleTerrain` both end at level 5.

A slope is needed to expose this, because flat ground gives the same answer whichever cell is read. The rule `column + 100 * row` suits the purpose well: the units carry the column and the hundreds carry the row, so a wrong width or stride moves the result by a large amount. I keep that rule and let the fixture build it at a requested level, with `SetUp` asking for level 3. The existing level 3 tests then start from the same samples as before.

I considered turning the fixture into a parameterised one over the levels. That would force the level 3 literals to become multiples of the cell size, and those literals are useful because they can be checked by hand. Separate loops over levels 4 and 5 leave them alone and still express the new points in cells. A small `CellSize` accessor divides 40 by `SamplesPerSide() - 1`, so the division is written once in the fixture.

Take the point at column 2.5, row 7 on level 4. Its coordinates are x = 0.390625 and y = 1.09375, and the ramp gives 702.5 there. A lookup still using 0.625 would compute column 0.625 and row 1.75, which is 175.625 on the same rule. The present fixture cannot notice, since at level 3 both widths are identical. With the level 4 ramp, the expected 702.5 rejects the wrong result at once.

The other ramp points cover different positions. Column 2.25 with row 7.5 lies inside a lower triangle and gives 752.25. A quarter of a cell short of the last row and column lies in the upper triangle of the last cell and gives 101 times that sample position. The point (40, 40) is the far corner itself, where a lookup that steps one cell too far would read outside the array. The chosen fractions are multiples of a quarter, and all three cell sizes are 0.625 divided by a power of two, so these coordinates are exact as floats and a tolerance of 1e-6 is ample.

The ramp has one plane across both halves of a cell, so it cannot tell whether the right triangle is chosen. For that I use flat ground with only the sample at row 1, column 1 raised to 1, at index `SamplesPerSide() + 1`. The points (0.25, 0.5) and (0.5, 0.5), measured in cells, must stay at 0. The points (0.75, 0.75) and (1, 0.75) must give 0.5 and 0.75, from the sum of the two fractions minus 1.

Finally, `UpdateCamera` should be checked on the sloped finer levels as well, because it is what turns the lookup into the eye position. Starting from (45, -3), the clamp gives (40, 0), so the ground is the last column number: 256 at level 4 and 1024 at level 5. The expected height adds `double(0.2f)` and rounds to float once. The level goes into the message of each new assertion, so a failure inside a loop identifies its heightmap.

@@ -502,13 +502,17 @@
 // 40 / 64 = 0.625): the ground under (x, y) is exactly x / 0.625 + 100 y / 0.625.
 class GroundTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { MakeRamp(3); }
+    float CellSize() const { return 40.0f / float(landscape.SamplesPerSide() - 1); }
+    // The same H(row, column) on the finer or coarser grid of `level`.
+    void MakeRamp(int level)
     {
-        landscape.level = 3;
+        landscape.level = level;
         landscape.heights = std::make_unique<float[]>(landscape.SampleCount());
-        for (int r = 0; r < 65; ++r)
-            for (int c = 0; c < 65; ++c)
-                landscape.heights[size_t(r) * 65 + c] = float(c + 100 * r);
+        const int n = landscape.SamplesPerSide();
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c)
+                landscape.heights[size_t(r) * n + c] = float(c + 100 * r);
     }
     Landscape landscape;
 };
@@ -534,6 +538,21 @@
             << c.x << ", " << c.y;
 }
 
+TEST_F(GroundTest, LookupUsesTheCellSizeOfTheLevel)
+{
+    for (int level : {4, 5}) {
+        MakeRamp(level);
+        const float cell = CellSize();
+        const float last = float(landscape.SamplesPerSide() - 1);
+        const float inside = last - 0.25f; // upper triangle of the last cell
+        EXPECT_NEAR(landscape.GroundHeight(2.5f * cell, 7.0f * cell), 702.5, 1e-6) << level;
+        EXPECT_NEAR(landscape.GroundHeight(2.25f * cell, 7.5f * cell), 752.25, 1e-6) << level;
+        EXPECT_NEAR(landscape.GroundHeight(inside * cell, inside * cell), 101.0 * inside, 1e-6)
+            << level;
+        EXPECT_NEAR(landscape.GroundHeight(40.0f, 40.0f), 101.0 * last, 1e-6) << level;
+    }
+}
+
 TEST_F(GroundTest, EachHalfOfACellIsItsOwnPlane)
 {
     // One raised corner h11 of cell (0, 0): the lower triangle (h00, h01,
@@ -545,6 +564,17 @@
     EXPECT_EQ(landscape.GroundHeight(0.3125f, 0.3125f), 0.0);      // on the diagonal
     EXPECT_NEAR(landscape.GroundHeight(0.5f, 0.5f), 0.6, 1e-7);    // (x + y) / c - 1
     EXPECT_NEAR(landscape.GroundHeight(0.625f, 0.4f), 0.64, 1e-7); //
+
+    // The same corner on the smaller cells of the finer levels.
+    for (int level : {4, 5}) {
+        MakeFlat(landscape, level, 0.0f);
+        landscape.heights[landscape.SamplesPerSide() + 1] = 1.0f;
+        const float cell = CellSize();
+        EXPECT_EQ(landscape.GroundHeight(0.25f * cell, 0.5f * cell), 0.0) << level;
+        EXPECT_EQ(landscape.GroundHeight(0.5f * cell, 0.5f * cell), 0.0) << level;
+        EXPECT_NEAR(landscape.GroundHeight(0.75f * cell, 0.75f * cell), 0.5, 1e-7) << level;
+        EXPECT_NEAR(landscape.GroundHeight(cell, 0.75f * cell), 0.75, 1e-7) << level;
+    }
 }
 
 TEST_F(GroundTest, UpdateCameraClampsAndSetsTheEyeHeight)
@@ -559,6 +589,15 @@
     landscape.UpdateCamera();
     EXPECT_EQ(landscape.camera.position.x, 0.0f);
     EXPECT_EQ(landscape.camera.position.y, 40.0f);
+
+    // On the finer levels the clamped corner lies on a higher column number.
+    for (int level : {4, 5}) {
+        MakeRamp(level);
+        landscape.camera.position = {45.0f, -3.0f, 0.0f};
+        landscape.UpdateCamera();
+        const double ground = landscape.SamplesPerSide() - 1;
+        EXPECT_EQ(landscape.camera.position.z, float(ground + double(0.2f))) << level;
+    }
 }
 
 TEST(CameraTest, EyeHeightOnFlatGroundIsExactlyHeightPlusPointTwo)
